When a program launched by the start-up benchmarks fails, the skipped benchmark says little more than "demo data built? EGL?". It does not name the program or how it ended, and the program's stderr is thrown away. A program that hangs blocks the bench forever.

A failed launch should skip its benchmark with the program's name, its exit code or signal, how many of the requested presents arrived, and its last stderr line. A launch should be stopped after 120 s when it runs to a present, and after 900 s when it runs to its end. That benchmark should launch nothing more after a failure.

The reason for a failed launch is lost at the point where it is known. `run` has the wait status in hand, but reduces it to the boolean `ran`. The child sends its stderr to `/dev/null`, so whatever the program or the loader says about the failure is gone too. The callers can then only guess, and their messages do so literally with "demo data built? EGL?".

Take a demo whose `bin/game` is missing. Today `execve` fails, the child leaves through `_exit(127)`, `ran` is false, and `firstPresentOn` sets `failed`. After all the iterations it skips with "a launch ended without a present (demo data built? EGL?)". The text does not say whether the game or the floor failed, and the exit code 127 appears nowhere.

With the new lines, the same launch to the menu after a splash gives the path of the game followed by "ended with exit code 127, 0 of 2 presents seen: execve: No such file or directory". That names the program and the cause, so nobody has to rerun the command by hand with the same environment.

The splash comparison is worse, because its message is actively misleading. If the floor crashes with a segmentation fault before it presents, `splashDifference` returns "a picture was not presented", and `splash` puts "the floor's splash is not the game's: " in front of it. That reads like a drawing difference. Now the reason is the floor's path with "splash was ended by signal 11 (Segmentation fault), 0 of 1 presents seen", plus its last stderr line if it wrote one. The prefix about differing splashes is kept for pictures that were really compared.

I replace `ran` with a `failure` string that is empty on success. Keeping both would allow them to disagree, and every place that tests `ran` needs the text anyway. The meaning also becomes exact. `ran` is true for a program that exits with code 0 before the present it was asked for, which is why `firstPresentOn` has to check `presentAt` as well. `failure` covers that case itself: with a present asked for, only reaching it counts as success, and without one, only exit code 0 does.

For stderr I considered a second pipe read next to the one for the presents. That would need a `poll` loop over two descriptors, and a slow reader could block the program being timed. A file in the launcher's own folder avoids both problems. It is opened with mode "w" in the child, so each launch starts it afresh, and it is read back only after a failure. The cost is that stderr output is now written to a file instead of being discarded. Both sides of a pair pay it in the same way, and it should be small against a process start, but it is a change to what the timed process does.

I take only the last line that has text. Programs usually print their fatal message last, and a skip message has to stay readable in the console table. The child also calls `perror` when `chdir` or `execve` fails, so codes 126 and 127 come with their cause through the same file.

The hang needs a limit that also works when a program has closed its end of the pipe but does not exit, because `wait4` would then block just as `read` does. A deadline in the read loop would miss that case. Polling `wait4` afterwards would blur the end time that `wholeRun` is computed from. I therefore call `alarm` in the child before `execve`. A pending alarm survives the exec, the default action of SIGALRM ends the process, and the parent sees an ordinary signal status. The disposition is reset to the default first, since an ignored signal would stay ignored across the exec.

The two limits are deliberately generous: 120 s for a launch to a present and 900 s for one to the program's end. A first launch may compile shaders on a CPU rasteriser, and the recorded tour probably reads a lot of GL data back, so a tight limit would turn slow machines into failures. If a program installs its own SIGALRM handler or calls `alarm` itself, the limit no longer holds. I do not expect that of the game or the floor, but it should be checked.

Once a hang costs up to 120 s, repeating it in every iteration is no longer acceptable. `firstPresentOn` hands its launches to `runPaired`, which runs its whole loop and offers no way out. The launch lambda therefore returns 0.0 at once after the first failure, and the remaining iterations pass without starting anything. `runPaired` accepts a measured time of zero, and it guards its ratios against a zero divisor. The skip follows, and the memory counters are not computed from incomplete lists.

`tourMemory` gets the same rule through a small lambda that launches a program, stores its peak and remembers the first failure. Its loop is local, so it can skip and return from inside the iteration, as `tour` already does. The null game is launched from a path taken from the environment and may have the same file name as the GL game. For that reason the messages use the full path together with the first argument, not just the file name.

`recordTour` now returns the reason instead of false. One detail matters there: `copy_file` reports through the same `error` that the recursive copy used, so a missing demo folder shows up only as the later failure. I keep the first copy's error in its own variable and prefer its message, but I still fail only when the second copy fails. Which recordings are accepted therefore does not change.

The successful path should behave as before. A launch killed at its requested present still counts as a success whatever its signal status is, because `ended` decides that case. The times and the peak memory are computed from the same values, and a clean tour is still one that ends with exit code 0.

A check of this should pin down four launches: a missing executable, a program that exits with code 0 before presenting, one that dies by a signal after writing to stderr, and one that sleeps past its limit. Each should give one message with the program, the way it ended and the count of presents where presents were asked for. The first failure should also be the last launch of its benchmark. For the sleeping program, the text should say that it was still running after 120 s, not just name a signal.

@@ -66,6 +66,12 @@
 //                           seen without the driver's work
 //                           (engine_share_null_mib: the null game's peak less
 //                           the floor's base)
+// A launch of one of these programs that fails skips its benchmark with the
+// reason: the program, how it ended (its exit code, its signal, or that it
+// was still running at the time limit: 120 s for a launch to a present,
+// 900 s for one to the program's end), the presents seen where some were
+// asked for, and the last line of its stderr. The benchmark launches
+// nothing more after it.
 // The demo runs with a user and runtime folder of its own under the
 // temporary folder. Needs the built demo data folder (target demo_data).
 #include <benchmark/benchmark.h>
@@ -78,8 +84,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,12 +106,54 @@
 }
 
 struct Launch {
-    bool ran = false;          // started and ended with exit code 0
+    // Why the program did not reach the present asked for or, with none
+    // asked for, did not end with exit code 0; empty when it did.
+    std::string failure;
     double presentAt = -1.0;   // monotonic seconds of the first present; -1: none
     double seconds = 0.0;      // launch to the first present (or to the end without one)
     double wholeRun = 0.0;     // launch to the end
     double peakMiB = 0.0;      // peak resident memory
 };
+
+// The seconds after which a launched program is ended by SIGALRM: a launch
+// to a present, and one to the program's end.
+constexpr unsigned kPresentLimit = 120;
+constexpr unsigned kWholeRunLimit = 900;
+
+// A launched program as messages name it: its path and its first argument
+// (which tells the floor program's kinds apart).
+std::string programName(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 ? arguments[0] + " " + arguments[1] : arguments[0];
+}
+
+// The last line of the file that holds more than blanks; empty without one.
+std::string lastLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// The failure of a program that ended with the wait status given: how it
+// ended, the presents seen of those asked for, and the last line it wrote
+// to its stderr (kept in the file errors).
+std::string launchFailure(const std::vector<std::string>& arguments, int status, unsigned limit, int presents,
+                          int seen, const std::filesystem::path& errors) {
+    std::string text = programName(arguments);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        text += " was still running after " + std::to_string(limit) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        text += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        text += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (presents > 0) text += ", " + std::to_string(seen) + " of " + std::to_string(presents) + " presents seen";
+    const std::string said = lastLine(errors);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
 
 class Launcher {
 public:
@@ -121,11 +171,18 @@
     // it at that present (the process is killed as its line arrives). With
     // a display the program opens its window there, else it runs headless.
     // With a picture file the probe writes the first present's picture there.
+    // The program's stderr is kept in a file until the next launch, for the
+    // reason of a failure.
     Launch run(const std::vector<std::string>& arguments, int presents, const std::string& display = {},
                const std::string& picture = {}) const {
+        const std::filesystem::path errors = folder_ / "launch.stderr";
+        const unsigned limit = presents > 0 ? kPresentLimit : kWholeRunLimit;
         int pipeEnds[2];
         Launch launch;
-        if (pipe(pipeEnds) != 0) return launch;
+        if (pipe(pipeEnds) != 0) {
+            launch.failure = "no pipe for the presents of " + programName(arguments);
+            return launch;
+        }
         std::vector<std::string> environment;
         auto replaced = [](const std::string& text) {
             for (const char* name : {"LD_PRELOAD=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "XDG_DATA_HOME=",
@@ -157,9 +214,17 @@
         if (child == 0) {
             close(pipeEnds[0]);
             if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-            if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
-            if (chdir(folder_.c_str()) != 0) _exit(126);
+            if (FILE* kept = std::freopen(errors.c_str(), "w", stderr)) (void)kept;
+            if (chdir(folder_.c_str()) != 0) {
+                std::perror("chdir");
+                _exit(126);
+            }
+            // The alarm outlives execve, so a program that hangs is ended
+            // wherever it hangs, even after its last present.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
             execve(argv[0], argv.data(), envp.data());
+            std::perror("execve");
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -184,10 +249,19 @@
         close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child) return launch;
+        if (child < 0) {
+            launch.failure = programName(arguments) + " could not be started (fork failed)";
+            return launch;
+        }
+        if (wait4(child, &status, 0, &usage) != child) {
+            launch.failure = programName(arguments) + " could not be waited for";
+            return launch;
+        }
         const double end = monotonicSeconds();
-        // Ended at the present asked for, or by itself with exit code 0.
-        launch.ran = ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Ended at the present asked for or, with none asked for, by itself
+        // with exit code 0.
+        const bool asAsked = presents > 0 ? ended : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!asAsked) launch.failure = launchFailure(arguments, status, limit, presents, seen, errors);
         if (nanoseconds >= 0) launch.presentAt = double(nanoseconds) * 1e-9;
         launch.seconds = (launch.presentAt >= 0.0 ? launch.presentAt : end) - start;
         launch.wholeRun = end - start;
@@ -247,15 +321,16 @@
                     const std::vector<std::string>& floor = kFloor) {
     Launcher launcher;
     std::vector<double> gameMiB, floorMiB;
-    bool failed = false;
+    std::string failure;  // of the first launch that failed; none is made after it
     auto launch = [&](const std::vector<std::string>& program, std::vector<double>& peaks) {
+        if (!failure.empty()) return 0.0;
         const Launch run = launcher.run(program, &program == &kGame ? gamePresent : 1, display);
-        if (!run.ran || run.presentAt < 0.0) failed = true;
+        failure = run.failure;
         peaks.push_back(run.peakMiB);
         return run.seconds;
     };
     bench_pairs::runPaired(state, [&] { return launch(kGame, gameMiB); }, [&] { return launch(floor, floorMiB); });
-    if (failed) state.SkipWithError("a launch ended without a present (demo data built? EGL?)");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.counters["game_rss_mib"] = bench_pairs::median(gameMiB);
     state.counters["floor_rss_mib"] = bench_pairs::median(floorMiB);
     state.counters["rss_x_floor"] = bench_pairs::median(gameMiB) / bench_pairs::median(floorMiB);
@@ -347,22 +422,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What differs between the game's splash and the splash floor's picture,
-// each read back at its first present; empty when they are the same.
+// Why the splash floor cannot stand against the game's splash: a launch
+// that failed, or what differs between the two pictures, each read back at
+// its first present; empty when they are the same.
 std::string splashDifference() {
     const Launcher launcher;
     Picture game, floor;
     const std::filesystem::path gameFile = launcher.folder() / "game.picture";
     const std::filesystem::path floorFile = launcher.folder() / "floor.picture";
-    const bool drawn = launcher.run(kGame, 1, {}, gameFile).ran && launcher.run(kSplashFloor, 1, {}, floorFile).ran &&
-                       readPicture(gameFile, game) && readPicture(floorFile, floor);
-    return drawn ? pictureDifference(game, floor) : "a picture was not presented";
+    if (const Launch run = launcher.run(kGame, 1, {}, gameFile); !run.failure.empty()) return run.failure;
+    if (const Launch run = launcher.run(kSplashFloor, 1, {}, floorFile); !run.failure.empty()) return run.failure;
+    if (!readPicture(gameFile, game)) return "the picture of the game's splash was not written";
+    if (!readPicture(floorFile, floor)) return "the picture of the floor's splash was not written";
+    const std::string difference = pictureDifference(game, floor);
+    if (difference.empty()) return {};
+    return "the floor's splash is not the game's: " + difference;
 }
 
 void splash(benchmark::State& state) {
     // The floor must draw what the game shows.
     if (const std::string difference = splashDifference(); !difference.empty()) {
-        state.SkipWithError(("the floor's splash is not the game's: " + difference).c_str());
+        state.SkipWithError(difference.c_str());
         for (auto _ : state) {
         }
         return;
@@ -376,8 +456,8 @@
     std::vector<double> peaks;
     for (auto _ : state) {
         const Launch run = launcher.run(kGame, 0);
-        if (!run.ran) {
-            state.SkipWithError("the headless tour did not end with exit code 0");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.wholeRun);
@@ -389,26 +469,31 @@
 
 // The tour's recorded GL work (the record file and the last frame's
 // picture beside it, "<record>.picture"), made by the demo-frame bench
-// program beside a copy of the demo's executable; false when the tour did
-// not run to its end or wrote no record.
-bool recordTour(const Launcher& launcher, const std::filesystem::path& record, int& played, int& kept) {
+// program beside a copy of the demo's executable. Empty when it was made,
+// else why not: the copy failed, the tour did not run to its end or it
+// wrote no whole record.
+std::string recordTour(const Launcher& launcher, const std::filesystem::path& record, int& played, int& kept) {
     namespace fs = std::filesystem;
-    std::error_code error;
+    std::error_code demoError, error;
     const fs::path demo = launcher.folder() / "recorder";
     fs::remove_all(demo, error);
-    fs::copy(DEMO_FOLDER, demo, fs::copy_options::recursive, error);
+    fs::copy(DEMO_FOLDER, demo, fs::copy_options::recursive, demoError);
     const fs::path recorder = demo / "bin" / fs::path(DEMO_FRAME_PROGRAM).filename();
     fs::copy_file(DEMO_FRAME_PROGRAM, recorder, fs::copy_options::overwrite_existing, error);
-    if (error) return false;
+    // Without the demo's copy the recorder has no folder to go to: the
+    // first error is the cause.
+    if (error) return "the demo and its recorder were not copied: " + (demoError ? demoError : error).message();
     const Launch run = launcher.run({recorder.string(), "--tour-record-child", record.string()}, 0);
     fs::remove_all(demo, error);
-    if (!run.ran) return false;
+    if (!run.failure.empty()) return run.failure;
     bench_replay::TourFile file(record.string(), false);
     bench_replay::TourFrame frame;
     std::uint32_t frames = 0;
     for (kept = 0; file.readFrame(frame, frames);) ++kept;
     played = int(frames);
-    return file.ok() && kept > 0;
+    if (!file.ok()) return "the record is missing or damaged";
+    if (kept == 0) return "the record holds no frame";
+    return {};
 }
 
 void tourMemory(benchmark::State& state) {
@@ -422,35 +507,39 @@
         for (auto _ : state) {
         }
     };
-    if (!recordTour(launcher, record, played, kept)) return skip("the tour was not recorded (demo data built? EGL?)");
+    if (const std::string reason = recordTour(launcher, record, played, kept); !reason.empty())
+        return skip("the tour was not recorded: " + reason);
     const std::vector<std::string> floor = {FLOOR_PROGRAM, "tour", record.string()};
     std::vector<std::string> floorWithPicture = floor;
     floorWithPicture.push_back(floorPicture.string());
     Picture game, replayed;
-    if (!launcher.run(floorWithPicture, 0).ran || !readPicture(record.string() + ".picture", game) ||
-        !readPicture(floorPicture, replayed))
-        return skip("the floor did not replay the tour's record");
+    if (const Launch run = launcher.run(floorWithPicture, 0); !run.failure.empty())
+        return skip("the floor did not replay the tour's record: " + run.failure);
+    if (!readPicture(record.string() + ".picture", game))
+        return skip("the picture of the game's last frame was not written");
+    if (!readPicture(floorPicture, replayed)) return skip("the picture of the floor's last frame was not written");
     if (const std::string difference = pictureDifference(game, replayed); !difference.empty())
         return skip("the floor's last frame is not the game's: " + difference);
     const char* nullGame = std::getenv("TOUR_NULL_GAME");
     const std::vector<std::string> nullTour = {nullGame ? nullGame : ""};
     std::vector<double> gameMiB, floorMiB, nullMiB;
-    bool failed = false;
+    std::string failure;  // of the first launch that failed; none is made after it
+    auto measure = [&](const std::vector<std::string>& program, std::vector<double>& peaks) {
+        if (!failure.empty()) return 0.0;
+        const Launch run = launcher.run(program, 0);
+        failure = run.failure;
+        peaks.push_back(run.peakMiB);
+        return run.wholeRun;
+    };
     for (auto _ : state) {
-        const Launch tour = launcher.run(kGame, 0);
-        const Launch replay = launcher.run(floor, 0);
-        failed = failed || !tour.ran || !replay.ran;
-        gameMiB.push_back(tour.peakMiB);
-        floorMiB.push_back(replay.peakMiB);
-        if (nullGame && *nullGame) {
-            const Launch quiet = launcher.run(nullTour, 0);
-            failed = failed || !quiet.ran;
-            nullMiB.push_back(quiet.peakMiB);
-        }
-        state.SetIterationTime(tour.wholeRun);
+        const double seconds = measure(kGame, gameMiB);
+        measure(floor, floorMiB);
+        if (nullGame && *nullGame) measure(nullTour, nullMiB);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        state.SetIterationTime(seconds);
     }
     const Launch base = launcher.run({FLOOR_PROGRAM, "tour", "-"}, 0);
-    if (failed || !base.ran) return state.SkipWithError("a tour or a replay did not run to its end");
+    if (!base.failure.empty()) return state.SkipWithError(base.failure.c_str());
     state.counters["tour_frames"] = played;
     state.counters["kept_frames"] = kept;
     const double gamePeak = bench_pairs::median(gameMiB), floorPeak = bench_pairs::median(floorMiB);
